When the korvane program started by the tests hangs and is still running after the two-minute wait, the run is reported with exit code 0, so a hang can pass as success. Such a run must be reported as a failure, and the program must not be left running.

runBinary waits with process.waitForFinished(120000) and ignores what the wait achieved. It then derives the code from exitStatus() and exitCode(). Those two functions describe a process that has ended. For one that is still running, QProcess returns their initial values, NormalExit and 0, so the expression picks exitCode() and the outcome says 0. That is the same number as CommandLine::ok, so a hang looks like a clean exit.

Take a child that gets --version, writes its line and then never exits. Today the wait ends after 120000 ms, outcome.code becomes 0, and outcome.out holds the line already received, so a comparison that expects 0 and that text succeeds. With the change, the same child gives -1 and the comparison of codes fails. A child that exits with 2 within the limit still gives 2, and one that crashes still gives -1.

The obvious test is the bool returned by waitForFinished(), but it is also false when the process has already finished before the call. A very short run could then be mistaken for a hang, at least in principle. I therefore look at process.state() after the wait: NotRunning means that the child has ended, however the wait returned. If the child is still running, I kill it and wait once more, so that it is gone before the QProcess is destroyed. The decision is stored before the kill, because a child that happens to exit normally in that short gap has still exceeded the limit and must not regain its exit code.

I keep reading both output streams after a timeout, since whatever the child printed before it hung helps to explain the failure. The comment on Outcome mentions only a program that could not be started as the reason for -1, so it has to cover this case as well. A separate test of the timeout would need a child that hangs on purpose and would take the full two minutes, so I leave that out.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The code starts at -1, a value no test here expects, so a program that could not be started
-// fails the comparison of exit codes.
+// The code starts at -1, a value no test here expects, so a program that could not be started, or
+// that did not end in time, fails the comparison of exit codes.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -61,10 +61,18 @@
     // end would keep waiting for more.
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // The state is asked rather than the result of the wait, which is also false for a process
+    // that had finished before the call.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Outcome outcome;
-    // After a crash exitCode() means nothing, so the crash is reported as -1 and cannot be
-    // mistaken for one of the expected codes.
-    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() means nothing, and for a process still running it is 0. Both cases
+    // are reported as -1 and cannot be mistaken for one of the expected codes.
+    const bool exitedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    outcome.code = exitedByItself ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
